A LogEvent in a MultiTracker playlist can hold child elements that this program does not use, such as a category or a note from another tool. Loading such a list and saving it again drops them silently, so the other tool loses its data. Child elements with unprefixed names and plain text content should survive: the saved LogEvent holds them after the usual elements, with the same names and text, in their old order, repeated names included. The loaded entry may carry them as additional attributes. Lists without such elements should load and save as they do now.

The reading side asks for each LogEvent child by name. It takes MediaTitle and MediaArtist, then every name in `plain_attributes`, then Track, and returns the entry. Nothing walks the children to see what else is there, so an element with any other name leaves no mark on the `Entry`. The writing side is built the same way: it appends a fixed set of elements and ends with Track. Whatever the reader did not ask for is therefore gone after one load and save.

Take a LogEvent with a MediaLocation, then `Category` with the text "News", `Mood` with "Calm" and a second `Category` with "Local". Under the present lines the entry gets its path, and the other three elements are never looked at. The saved LogEvent holds the usual elements up to Track, and News, Calm and Local are lost without any sign to the user.

The entry is the right carrier for this data. Entries can be reordered, deleted or copied between loading and saving, so a side table in the list indexed by position would soon point at the wrong entry. `Entry` already has `attributes`, a map of named texts, and `plain_attributes` already uses it for elements that the program merely passes through. Using the map also keeps the declarations of `Entry` and of the list class as they are.

The simplest key would be the element's own name, as it is for MediaID. I decide against it for two reasons. An element called `title` would overwrite the text that came from MediaTitle, because that text is stored under `title`. On saving, I also could not tell an element from a MultiTracker file apart from an attribute that some other playlist format put on the entry, and such attributes would start to appear in saved files.

So the keys get a prefix, `LogEvent/`. An XML element name cannot contain a slash, so such a key never equals a name in `plain_attributes`, and it equals neither `title` nor `artist`. On saving, only keys with this prefix become extra elements. An entry that carries other unusual attributes is written just as it is today.

A map holds one value per key and sorts by key, which would lose the second `Category` and the order of the file. I therefore put the element's position between the prefix and the name, counted among the kept elements only. It is padded with zeros to ten digits, because that is the length of the largest 32-bit `int`, so text order equals numeric order. The padding length is ten minus the number of digits, which cannot go below zero for a count that starts at 0 and only rises.

With the new lines the example gives the keys `LogEvent/0000000000/Category`, `LogEvent/0000000001/Mood` and `LogEvent/0000000002/Category`, with the values News, Calm and Local. Saving appends Category, Mood and Category after Track in that order. Counting only the kept elements has a further benefit: when the saved file is loaded again, the same keys come out, although the elements now stand behind the usual ones. Counting all children would give different keys after each move.

To know what is "other", the reader needs the full set of names that are already handled. `plain_attributes` covers eight of them, and a second table, `value_elements`, lists the eleven that have their own line in `read_entry` or `read_timing` and in `write_entry`. A name found in either table is skipped. This also means that a second MediaComment in one LogEvent stays ignored, as it is now, since only the first element of a name is read and the extra one is not treated as unknown. The comparison respects case, as XML does, so `mediaid` counts as a different element and is kept.

Not every child is an element. `XmlNode` counts text and comment nodes as children and gives them names such as `#text` and `#comment`. The walk rejects an empty name and any name that starts with `#`, so a comment inside a LogEvent does not turn into an element.

Two kinds of element are left out on purpose. An element that itself contains elements cannot be represented by one text: `get_text` returns the text content below the node, so the nested structure would come back flattened under the same name, which is worse than leaving it out. A name with a colon belongs to a namespace whose declaration may sit on the root. Saving creates a new root without that declaration, and a parser that checks namespaces would probably refuse the whole file. Losing one element, as happens today, is the lesser harm.

An empty element is kept with an empty text. I ignore the result of `get_text` there, because the local string starts empty and that is the right value if the call fails. The save already writes empty elements for missing attributes, since `attribute_of` returns an empty string for them, so an empty `Category` is nothing new for the format. The attributes of an unknown element are not carried, because `XmlNode` offers no way to list them; the comment at the reading function says so.

Writing starts at `lower_bound` of the prefix and stops at the first key that does not begin with it, so it visits just the keys concerned. The element's name is whatever follows the last slash. I prefer that to cutting at a fixed offset, because `substr` throws when the offset lies beyond the end of the text, and attribute names that come from another format could be anything. The prefix itself contains a slash, so the search always finds one. An empty name would most likely get the null node from `append_element`, on which further operations do nothing.

Other code meets the new keys only for lists that held such elements. If another playlist format writes out the whole attribute map, those keys would appear in its files too, and that still has to be checked. `is_loaded` is not affected, because it depends on the root and not on the children of an entry. The comment at `attribute_of` says that the save writes every element whether the entry had it or not. That stays true for the two tables but not for the kept elements, so it needs a narrower wording.

Tests should load a document like the example, save it and read the result with `XmlNode`, checking names, texts and order after Track, including the repeated `Category`. A second load should give an equal attribute map. Further cases should cover an element named `title` next to MediaTitle, an empty element, a comment, a nested element and a prefixed name. One more should save an entry with an unrelated attribute and check that no additional element appears.

@@ -3,7 +3,9 @@
  * root's version, read its header attributes into the List, then turn each LogEvent child into an
  * Entry with read_entry; save writes the header and one LogEvent per entry with write_entry. Both
  * passes carry a running end time through the entries in order, so an entry's absolute StartTime
- * in the file and its start_offset from the previous end convert into each other.
+ * in the file and its start_offset from the previous end convert into each other. Text elements
+ * of a LogEvent that this program does not know travel in the entry's attributes and are written
+ * back after the known ones.
  */
 #include "app/playlist/list_multi_tracker.h"
 
@@ -26,7 +28,22 @@
 const char16_t* const plain_attributes[] = {u"MediaID",      u"MediaType", u"DetailRefID", u"MediaComment",
                                             u"Status",       u"Override",  u"RelaxEarly",  u"RelaxLate"};
 
-// Empty for a missing attribute, so save writes every element whether the entry had it or not.
+// The other elements that read_entry and write_entry handle by name.
+const char16_t* const value_elements[] = {u"MediaLocation", u"MediaLength", u"ClipBeg",    u"FadeIn",
+                                          u"FadeOut",       u"ClipEnd",     u"StartNext",  u"StartTime",
+                                          u"MediaTitle",    u"MediaArtist", u"Track"};
+
+// Begins the attribute names under which an entry carries the elements that are in neither table.
+// The position among the kept elements, a slash and the element's name follow, as in
+// "LogEvent/0000000001/Category". No element name contains a slash, so these names never meet
+// those of the known attributes.
+const std::u16string other_prefix = u"LogEvent/";
+
+// The length of the largest int: with leading zeros the map's order is the order in the file.
+const std::size_t position_digits = 10;
+
+// Empty for a missing attribute, so save writes every element of the two tables whether the entry
+// had it or not.
 std::u16string attribute_of(const Entry& entry, const std::u16string& name) {
     auto const found = entry.attributes.find(name);
     return found == entry.attributes.end() ? std::u16string() : found->second;
@@ -36,6 +53,49 @@
                             Entry& entry) {
     std::u16string text;
     if (read_text_element(event, element, text)) entry.attributes[name] = text;
+}
+
+// False for the names of text, comment and similar nodes ("#text", "#comment").
+bool is_element_name(const std::u16string& name) { return !name.empty() && name[0] != u'#'; }
+
+bool is_handled_element(const std::u16string& name) {
+    auto const is_name = [&name](const char16_t* handled) { return name == handled; };
+    return std::any_of(std::begin(value_elements), std::end(value_elements), is_name) ||
+           std::any_of(std::begin(plain_attributes), std::end(plain_attributes), is_name);
+}
+
+bool has_child_element(const os::XmlNode& node) {
+    int const count = node.get_child_count();
+    for (int i = 0; i < count; ++i) {
+        if (is_element_name(node.get_child(i).get_name())) return true;
+    }
+    return false;
+}
+
+// The attribute name for the element kept at the position, counted from 0.
+std::u16string other_attribute_name(int position, const std::u16string& element) {
+    std::u16string const digits = liba::int_to_wstring(position);
+    return other_prefix + std::u16string(position_digits - digits.size(), u'0') + digits + u"/" + element;
+}
+
+// Keeps name and text of the elements that nothing else here reads, repeated names included;
+// their own attributes are not kept.
+void read_other_elements(const os::XmlNode& event, Entry& entry) {
+    int const count = event.get_child_count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        os::XmlNode const child = event.get_child(i);
+        std::u16string const name = child.get_name();
+        if (!is_element_name(name) || is_handled_element(name)) continue;
+        // A prefixed name would be saved without its namespace declaration, and one text cannot
+        // stand for nested elements, so both are left out.
+        if (name.find(u':') != std::u16string::npos || has_child_element(child)) continue;
+        // The result is ignored, so an empty element is kept with an empty text.
+        std::u16string text;
+        child.get_text(text);
+        entry.attributes[other_attribute_name(kept, name)] = text;
+        ++kept;
+    }
 }
 
 // Milliseconds in the element become seconds; a missing or non-numeric element leaves seconds as
@@ -93,7 +153,19 @@
     for (auto const* name : plain_attributes) read_attribute_element(event, name, name, entry);
     int track = 0;
     if (read_text_element(event, u"Track", text) && liba::wstring_to_int(text, track)) entry.track = track;
+    read_other_elements(event, entry);
     return entry;
+}
+
+// The inverse of read_other_elements. Attributes without the prefix, which another format may have
+// given the entry, are not written.
+void write_other_elements(const os::XmlNode& event, const Entry& entry) {
+    for (auto it = entry.attributes.lower_bound(other_prefix); it != entry.attributes.end(); ++it) {
+        const std::u16string& name = it->first;
+        if (name.compare(0, other_prefix.size(), other_prefix) != 0) break;
+        // The prefix holds a slash, so there is always a last one.
+        append_text_element(event, name.substr(name.rfind(u'/') + 1), it->second);
+    }
 }
 
 void write_entry(const os::XmlNode& event, const Entry& entry, double& end_time) {
@@ -113,6 +185,7 @@
     append_text_element(event, u"MediaArtist", attribute_of(entry, u"artist"));
     for (auto const* name : plain_attributes) append_text_element(event, name, attribute_of(entry, name));
     append_text_element(event, u"Track", liba::int_to_wstring(entry.track));
+    write_other_elements(event, entry);
     end_time = start + entry.duration;
 }
 
